Several checks in the transform and colour stage tests pass even when a stage breaks the rule they are meant to guard. Fragment outputs declared by the colour stage are not compared, and the reuse test never shows that the transform call reads the position declared beforehand. The copy test would miss a resolved parameter carried over from the source stage. Please make the tests catch these faults, and have them check that the transform stage declares nothing in the fragment entry point. Also cover tracking combined with a lit highlight, both vertex colours read, and a specular fragment output without a specular input. Stage behaviour stays as it is.

These tests are meant to pin down which parameters the two stages declare and which ones their invocations use. In a few places they look at only part of that, so a stage could go wrong and the test would still pass. The stages themselves give no sign of being wrong, so I keep the work to the expectations and derive each new one from the header contracts and the bodies the table already expects.

The clearest gap is in the colour table. A `Case` lists the vertex inputs, the vertex outputs and the fragment inputs, and the loop compares those three name lists and the two bodies. The outputs of the fragment function are not compared. `FFPColour` decides with `PsOutputDiffuse` and `PsOutputSpecular` which of them to declare, so what the fragment program writes is checked only indirectly, through the invocations in its body.

Take a stage that wrongly declares `oColor_1` on every fragment program but assigns to it only when `PsOutputSpecular` is set. For a case without that flag, the three compared lists and both bodies are unchanged, so the present loop passes. With the fragment outputs compared, the actual list is `oColor_0`, `oColor_1` and the expected list is `oColor_0`, so the case fails.

I could add the new list to every row, but most rows would repeat the same value, because `PsOutputDiffuse` is set on a new stage and the table only adds flags. A last member of `Case` with a default of `oColor_0` says this once, and only the rows that also write the specular colour spell out both names. An aggregate may have a default member initializer in the C++ version these headers already need, since they use nested namespaces and inline variables.

The table also leaves out some combinations of flags. Tracking with a lit highlight is one that a real pass produces: tracking asks for the vertex diffuse colour, and lighting with shininess and a specular colour asks for both vertex outputs. The diffuse colour is then copied straight from `iColor_0`, so the black specular local is the first local made and is called `lLocalParam_0`, and it is this local that goes to `oColor_1`. A mistake in the numbering or in the choice of source would show up here.

The other two rows sit at opposite ends. When both vertex colours are read, neither program needs a local, so the vertex body is two assignments and the fragment body is one assignment and the final addition. When only `PsOutputSpecular` is added, nothing crosses between the programs. The fragment program must then build both constants and copy the black one to `oColor_1`. The existing specular row covers that output only with `iColor_1` as its source.

The second gap is in the test for a position declared before the transform stage runs. It obtains its parameter from `resolveInputParameter`, which gives it the standard name. A position that the stage made for itself would probably be named `iPos_0` as well, so a generated line could not tell the two apart. The test does compare the pointer in the input list, but the list does not say which operand the invocation holds.

Giving the declared parameter a name of its own solves this. `makeParameter` and `addInputParameter` are both public, and the semantic, index, content and type stay the ones the stage asks for. The resolution rule is to return an input that matches content and type, whatever its name. The expected line therefore reads `iDeclaredPosition` where the stage's own parameter would give `iPos_0`. The size check and the pointer comparison stay.

I considered looking at the operand's parameter directly. The text of the invocation already carries the name, though, and the rest of these tests compare bodies in that form, so the distinct name is enough and keeps the style. The uniform and the output keep their standard names, which leaves the input as the only part of the line that differs.

The transform test also says that the fragment program is not touched, but it looks only at the body, the uniforms and the dependencies. An input, output or local declared on the fragment entry point appears in none of these. Three checks for empty lists on `psMain()` make the comment true of the function as a whole.

The third gap concerns copying. The closing check finds `iColor_0` among the inputs of the second programs and takes that as proof that the parameter was resolved again. A name cannot prove it, because the first programs use the same name. Comparing the two handles can: both lists must hold one `iColor_0`, and the two must be different objects. I make the name checks fatal, so that `front()` is not called on an empty list after a failure.

That still does not show that `copyFrom` leaves resolved parameters behind, because a stage whose flags ask for a parameter will overwrite whatever it carried. The case that shows it needs a source holding a parameter its flags no longer request. So the source generates with both vertex outputs, then loses `VsOutputSpecular`, and only then is copied. A carried `mVSOutputSpecular` could surface in the copy's vertex body as an assignment to `oColor_1`, while a clean copy has only the white local, the diffuse assignment and the unused black local.

The call has to be `copyFrom` by name. `FFPColour` declares no assignment operator, so assigning one `FFPColour` to another also assigns its members, the resolved parameters included, and that is not the contract the header documents. The copy also starts with `PsOutputSpecular`, which the source lacks. If the copy merged the flags, the result would contain that extra bit, whereas the expected value is `PsOutputDiffuse` and `VsOutputDiffuse` alone.

I make that test separate, because it needs a different source stage and would blur the tracking checks. The copy comes from the second bench's own factory, so it is destroyed together with the programs it builds. All expected bodies follow the order the table already fixes: diffuse before specular, and in the vertex program each colour is built before it is assigned. The one thing I infer is that the vertex inputs are also resolved diffuse first, as the outputs are, and the row that reads both colours will confirm it.

@@ -25,20 +25,30 @@
     EXPECT_TRUE(psBody().empty());
     EXPECT_TRUE(fs().getParameters().empty());
     EXPECT_EQ(fs().getDependencyCount(), 0u);
+    // Parameters declared on its entry point would show in none of the three checks above.
+    EXPECT_TRUE(psMain()->getInputParameters().empty());
+    EXPECT_TRUE(psMain()->getOutputParameters().empty());
+    EXPECT_TRUE(psMain()->getLocalParameters().empty());
 }
 
 TEST_F(TransformColourTest, TransformReusesAPositionInputDeclaredBefore)
 {
     // The test declares the position itself, with the semantic, index, content and type that the
-    // stage will ask for, as a stage that ran earlier could have done.
-    ParameterPtr declared = vsMain()->resolveInputParameter(
-        Parameter::SEMANTIC_POSITION, 0, Parameter::CONTENT_POSITION_OBJECT_SPACE, GCT_FLOAT4);
+    // stage will ask for, as a stage that ran earlier could have done. Its name is not the
+    // standard one, so that the generated line tells it from a position the stage made itself.
+    ParameterPtr declared = makeParameter<Parameter>(
+        GCT_FLOAT4, "iDeclaredPosition", Parameter::SEMANTIC_POSITION, 0,
+        Parameter::CONTENT_POSITION_OBJECT_SPACE);
+    vsMain()->addInputParameter(declared);
     ASSERT_TRUE(add(create<FFPTransform>(mTransformFactory)));
     ASSERT_TRUE(generate());
     ASSERT_EQ(vsMain()->getInputParameters().size(), 1u);
     // The pointers are compared, not the fields: the stage must use the very parameter declared
     // above, not an equal one of its own.
     EXPECT_EQ(vsMain()->getInputParameters().front(), declared);
+    // The input list does not say what the invocation reads; its operand does.
+    EXPECT_EQ(vsBody(), Lines{"[100,0] FFP_Transform(worldviewproj_matrix, iDeclaredPosition, "
+                              "out oPos_0)"});
 }
 
 // The flags come from two sides: vertex colour tracking is set on the pass, and the extra flags
@@ -51,6 +61,8 @@
         TrackVertexColourType tracking;
         uint32 extraFlags;
         Lines vsInputs, vsOutputs, psInputs, vsBody, psBody;
+        // Every case writes the diffuse colour. Those that also write the specular one say so.
+        Lines psOutputs = {"oColor_0"};
     };
     // Locals are numbered in the order in which they are made, so the number does not say which
     // colour a local holds. With both colours local, the specular one is lLocalParam_1. Once the
@@ -115,6 +127,42 @@
          {"[100,0] FFP_Construct(1.0, 1.0, 1.0, 1.0, out lLocalParam_0)",
           "[100,1] FFP_Assign(lLocalParam_0, out oColor_0)",
           "[100,2] FFP_Assign(iColor_1, out oColor_1)",
+          "[300,0] FFP_Add(oColor_0.xyz, iColor_1.xyz, out oColor_0.xyz)"},
+         {"oColor_0", "oColor_1"}},
+        {"a specular fragment output without a specular input gets the zero local",
+         TVC_NONE,
+         FFPColour::PsOutputSpecular,
+         {},
+         {},
+         {},
+         {"[200,0] FFP_Construct(1.0, 1.0, 1.0, 1.0, out lLocalParam_0)",
+          "[200,1] FFP_Construct(0.0, 0.0, 0.0, 0.0, out lLocalParam_1)"},
+         {"[100,0] FFP_Construct(1.0, 1.0, 1.0, 1.0, out lLocalParam_0)",
+          "[100,1] FFP_Construct(0.0, 0.0, 0.0, 0.0, out lLocalParam_1)",
+          "[100,2] FFP_Assign(lLocalParam_0, out oColor_0)",
+          "[100,3] FFP_Assign(lLocalParam_1, out oColor_1)",
+          "[300,0] FFP_Add(oColor_0.xyz, lLocalParam_1.xyz, out oColor_0.xyz)"},
+         {"oColor_0", "oColor_1"}},
+        {"tracked and lit with a highlight: the vertex colour and a zero specular are output",
+         TVC_DIFFUSE,
+         FFPColour::VsOutputDiffuse | FFPColour::VsOutputSpecular,
+         {"iColor_0"},
+         {"oColor_0", "oColor_1"},
+         {"iColor_0", "iColor_1"},
+         {"[200,0] FFP_Assign(iColor_0, out oColor_0)",
+          "[200,1] FFP_Construct(0.0, 0.0, 0.0, 0.0, out lLocalParam_0)",
+          "[200,2] FFP_Assign(lLocalParam_0, out oColor_1)"},
+         {"[100,0] FFP_Assign(iColor_0, out oColor_0)",
+          "[300,0] FFP_Add(oColor_0.xyz, iColor_1.xyz, out oColor_0.xyz)"}},
+        {"both vertex colours read: both are passed on and neither program needs a local",
+         TVC_DIFFUSE,
+         FFPColour::VsInputSpecular,
+         {"iColor_0", "iColor_1"},
+         {"oColor_0", "oColor_1"},
+         {"iColor_0", "iColor_1"},
+         {"[200,0] FFP_Assign(iColor_0, out oColor_0)",
+          "[200,1] FFP_Assign(iColor_1, out oColor_1)"},
+         {"[100,0] FFP_Assign(iColor_0, out oColor_0)",
           "[300,0] FFP_Add(oColor_0.xyz, iColor_1.xyz, out oColor_0.xyz)"}},
     };
     for (const Case& c : cases)
@@ -137,6 +185,7 @@
         EXPECT_EQ(names(run.vsMain()->getInputParameters()), c.vsInputs);
         EXPECT_EQ(names(run.vsMain()->getOutputParameters()), c.vsOutputs);
         EXPECT_EQ(names(run.psMain()->getInputParameters()), c.psInputs);
+        EXPECT_EQ(names(run.psMain()->getOutputParameters()), c.psOutputs);
         EXPECT_EQ(run.vsBody(), c.vsBody) << joined(run.vsBody());
         EXPECT_EQ(run.psBody(), c.psBody) << joined(run.psBody());
         // Even the default case calls library functions in both programs to build its constant
@@ -172,7 +221,46 @@
     ASSERT_TRUE(other.generate());
     // The vertex colour input appears on the new programs, which shows that VsInputDiffuse was
     // copied and that the parameter was resolved again.
-    EXPECT_EQ(names(other.vsMain()->getInputParameters()), Lines{"iColor_0"});
+    ASSERT_EQ(names(other.vsMain()->getInputParameters()), Lines{"iColor_0"});
+    // The first programs have an input of the same name, so the handles are compared as well.
+    ASSERT_EQ(names(vsMain()->getInputParameters()), Lines{"iColor_0"});
+    EXPECT_NE(other.vsMain()->getInputParameters().front(),
+              vsMain()->getInputParameters().front());
+}
+
+// When the copy is made, the source still holds a resolved parameter that its flags no longer ask
+// for. The copy must follow the flags and know nothing of that parameter.
+TEST_F(TransformColourTest, CopiedColourStageBuildsOnlyWhatItsFlagsAskFor)
+{
+    auto* colour = create<FFPColour>(mColourFactory);
+    ASSERT_TRUE(add(colour));
+    colour->addResolveStageMask(FFPColour::VsOutputDiffuse | FFPColour::VsOutputSpecular);
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(names(vsMain()->getOutputParameters()), (Lines{"oColor_0", "oColor_1"}));
+    colour->removeResolveStageMask(FFPColour::VsOutputSpecular);
+
+    StageBench other;
+    auto* copy = other.create<FFPColour>(other.mColourFactory);
+    // The source does not have this flag, so it must be gone after the copy: the flags are
+    // replaced, not merged.
+    copy->addResolveStageMask(FFPColour::PsOutputSpecular);
+    // copyFrom() is called by name because assigning one FFPColour to another also assigns the
+    // members, the resolved parameters among them.
+    copy->copyFrom(*colour);
+    EXPECT_EQ(copy->getResolveStageFlags(),
+              uint32(FFPColour::PsOutputDiffuse | FFPColour::VsOutputDiffuse));
+
+    other.mStages.push_back(copy);
+    ASSERT_TRUE(other.generate());
+    EXPECT_EQ(names(other.vsMain()->getOutputParameters()), Lines{"oColor_0"});
+    EXPECT_EQ(names(other.psMain()->getInputParameters()), Lines{"iColor_0"});
+    EXPECT_EQ(names(other.psMain()->getOutputParameters()), Lines{"oColor_0"});
+    // The specular colour stays a local that is assigned to no output.
+    const Lines expectedVsBody = {
+        "[200,0] FFP_Construct(1.0, 1.0, 1.0, 1.0, out lLocalParam_0)",
+        "[200,1] FFP_Assign(lLocalParam_0, out oColor_0)",
+        "[200,2] FFP_Construct(0.0, 0.0, 0.0, 0.0, out lLocalParam_1)"};
+    EXPECT_EQ(other.vsBody(), expectedVsBody) << joined(other.vsBody());
 }
 } // namespace
 } // namespace FFPTests
